The waits on the Firestore emulator are fixed: 90 s for a start, 30 s for a stop, 20 s for a write or a clear. A slow machine cannot stretch them. Let an environment variable, `KOLVEX_FIRESTORE_EMULATOR_TIMEOUT_FACTOR`, multiply all four by a whole number from 1 to 20, with today's limits when it is unset. A start, write or clear that runs out of time should also say so, with the limit and the variable's name, in the log or exception text. A start script that never finished must count as a failed start, not a success.

Each wait here is a literal at the place where it is used. `start` calls `waitForFinished(90000)`, `stop` calls `waitForFinished(30000)`, `commit` sets a deadline of `std::chrono::seconds(20)`, and `clearProject` arms a `QTimer::singleShot` with 20000. Those values are reasonable on a developer machine, but on a loaded build machine or under a sanitizer an emulator may well need longer. Today the only remedy is to change the numbers in the source and rebuild.

Looking at what happens when a wait does run out, I find a worse problem in `start`. It ignores the result of `waitForFinished` and goes straight on to `exitStatus()` and `exitCode()`. For a process that is still running, QProcess reports `NormalExit` and 0, the same values as a clean finish. So the check that should return false lets a timeout through, and the code goes on to take the last output line as host:port. The same applies when bash cannot be started at all, because there is no exit code in that case either.

Take a script that prints "downloading" and then hangs. Under the present lines, `start` waits 90 s, reads "downloading" into `m_log`, passes the exit check and takes "downloading" for the address. The test then fails later, on some connection error far from the cause. With the new lines, `waitForFinished` returns false, the log becomes "downloading" followed by a line saying the start script timed out after 90 s, and `start` returns false. The reconnect test already wraps `start()` in `QVERIFY2` with `log()` as the message, so that line ends up in the failure output without any change there.

For the option itself I prefer one factor to four separate variables. A slow machine is slow for the script, for Commit and for the HTTP request alike, and the proportions between the limits are still sensible. The emulator script's path already comes from an environment variable, so this is the established way to configure the fixture, and no signature has to change. A timeout parameter on each method would push the decision into every test, although it depends on the machine and not on the test.

The helper `timeoutMs` takes the base limit in milliseconds and multiplies it by the factor. With the variable set to 3, the four limits become 270 s, 90 s, 60 s and 60 s. With it unset, `qEnvironmentVariableIntValue` returns 0, `qBound` raises that to 1, and the limits stay at 90, 30, 20 and 20 s. Milliseconds as an `int` suit both QProcess and QTimer, and `commit` only has to wrap the value in `std::chrono::milliseconds`.

Odd values need a defined meaning. "2.5" and "fast" do not parse as integers, so they give 0 and count as 1, as do 0 itself and negative numbers. A value of 50 is held at 20, which puts the longest limit at 1800 s, half an hour. The upper bound also keeps the multiplication far from overflowing an `int`. I considered throwing on a bad value, but `stop` uses the helper too, and it probably runs from a destructor, where an exception would end the test program. Falling back to today's limits is the safer choice.

A timeout should also be recognisable where it surfaces as an exception. In `clearProject`, a reply that has not finished has no error of its own yet, so `errorString()` gives Qt's generic "Unknown error". The present text would therefore be "clearing the project failed: Unknown error". I keep the result of `isFinished()` in a local and use the timeout text when it is false, so the message ends with "timed out after 20 s" and the variable that raises the limit. A reply that did finish with an error keeps its own text.

For `commit`, gRPC already reports `DEADLINE_EXCEEDED`, but its message does not say how long the limit was. I keep "Commit failed: " and the status message as they are, and add the timeout text for that code alone. A write refused for another reason, such as an invalid document name, therefore reads as it does today. `stop` returns nothing and has nowhere to report to, so only its limit changes.

In `start` I separate two cases by `process.error()`. `QProcess::Timedout` gets the timeout text, and anything else, such as a missing bash, gets `errorString()`, because a longer limit would not help there. The output collected so far stays in front in both cases, since it is the best clue to where the script got stuck.

A cheap test can run `start` with a `PATH` that has no bash, and check that it returns false with a log that is not empty. The timeout paths cost at least the base limit, because the factor never goes below 1. A server that accepts the connection and never answers would pin down `clearProject` in 20 s, and in 40 s with the factor at 2. That is probably too slow for every run, but it is worth doing once by hand.

@@ -35,6 +35,25 @@
     return qEnvironmentVariable("KOLVEX_FIRESTORE_EMULATOR_SCRIPT");
 }
 
+constexpr char timeoutFactorVariable[] = "KOLVEX_FIRESTORE_EMULATOR_TIMEOUT_FACTOR";
+
+// The limit for one wait on the emulator: baseMs suits an ordinary developer machine, and the
+// environment variable above multiplies it for slower ones, so with 3 a limit of 20 s becomes 60 s.
+// The factor is a whole number from 1 to 20. Unset, unreadable and lower values count as 1, higher
+// ones as 20.
+int timeoutMs(int baseMs)
+{
+    return baseMs * qBound(1, qEnvironmentVariableIntValue(timeoutFactorVariable), 20);
+}
+
+// For the log and exception texts: the limit that ran out and the setting that raises it.
+QString timeoutText(int limitMs)
+{
+    return QStringLiteral("timed out after %1 s (%2 raises the limit)")
+        .arg(limitMs / 1000)
+        .arg(QLatin1String(timeoutFactorVariable));
+}
+
 void addAdminMetadata(grpc::ClientContext &context, const QString &projectId)
 {
     const std::string database = "projects/" + projectId.toStdString() + "/databases/(default)";
@@ -84,8 +103,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("start"), m_stateDir,
                                            port ? QString::number(port) : QStringLiteral("-")});
-    process.waitForFinished(90000);
+    const int limit = timeoutMs(90000);
+    const bool finished = process.waitForFinished(limit);
     m_log = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        // Has to be caught here: a script that is still running, or never ran, has no exit code,
+        // and the check below would read that as 0, a success.
+        m_log += QStringLiteral("\nstart script: ");
+        m_log += process.error() == QProcess::Timedout ? timeoutText(limit) : process.errorString();
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
     // The script's last output line is taken as host:port; anything printed before it stays in the
@@ -100,7 +127,7 @@
     // it.
     QProcess process;
     process.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("stop"), m_stateDir});
-    process.waitForFinished(30000);
+    process.waitForFinished(timeoutMs(30000));
 }
 
 quint16 PrivateEmulator::port() const
@@ -124,10 +151,15 @@
     grpc::ClientContext context;
     addAdminMetadata(context, projectId);
     // Without a deadline, a call to an emulator that hangs could block the test forever.
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+    const int limit = timeoutMs(20000);
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(limit));
     const grpc::Status status = m_stub->Commit(&context, request, &response);
-    if (!status.ok())
-        throw std::runtime_error("Commit failed: " + status.error_message());
+    if (status.ok())
+        return;
+    std::string error = "Commit failed: " + status.error_message();
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        error += "; " + timeoutText(limit).toStdString();
+    throw std::runtime_error(error);
 }
 
 void EmulatorAdmin::setDocument(const QString &projectId, const QString &path, const nlohmann::ordered_json &data)
@@ -165,13 +197,16 @@
     QNetworkReply *reply = manager.deleteResource(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 20 s if finished never fires; isFinished() below then tells a timeout
+    // Ends the wait at the limit if finished never fires; isFinished() below then tells a timeout
     // from a reply.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    const int limit = timeoutMs(20000);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    // Copied out before the reply is deleted, since the exception text needs it.
-    const QString error = reply->errorString();
+    const bool finished = reply->isFinished();
+    const bool ok = finished && reply->error() == QNetworkReply::NoError;
+    // Copied out before the reply is deleted, since the exception text needs it. A reply that is
+    // still pending has no error of its own yet.
+    const QString error = finished ? reply->errorString() : timeoutText(limit);
     delete reply;
     if (!ok)
         throw std::runtime_error("clearing the project failed: " + error.toStdString());
